The shape area test says that an overfilled pixel balanced by an underfilled one must not go unnoticed, but its per-pixel check only looks at the range of the values. For each listed shape, also verify a pixel near the outline against its exact known coverage, so that misplaced coverage there fails.

The comment above the loop names a real danger: the total area stays right when one pixel gains what another loses. The loop below it does not address that danger. It visits each pixel in the mask's box and asserts bounds on the coverage, starting with ASSERT_GE against 0.0f, so it catches only values that leave the legal range. Coverage that moves between two partly covered pixels satisfies both the area check and the range check.

The right triangle shows this. In its bottom row, the slanted side runs from x = 5.333 at y = 27 to x = 4 at y = 28. Pixel (4, 27) should therefore hold 0.625 and pixel (5, 27) about 0.0417. If a rasterizer gave them 0.5 and 0.1667 instead, the row would still sum to 0.6667, both values would be legal, and the present checks would pass. With a comparison against 0.625 at (4, 27), the error of 0.125 is far beyond a tolerance of 1e-3 and the case fails.

I keep the range loop, because it still guards every pixel, and give each Case one pixel with its expected coverage. Rasterizing the shape a second time and comparing the masks would not be independent, since both masks would share the same mistake. For the sliver, pixel (2, 30) has a mean thickness of 0.5 * 57.5 / 58, about 0.4957. For the diamond, the left side moves from x = 27.1 to 27.0 across row 31, so pixel (27, 31) holds 0.95.

The round shapes need more care, because flattening moves their outlines slightly. I choose pixels near the curve that it does not cut. The far corner of (18, 18) is about 19.80 from the circle's centre, inside the radius of 20, so that pixel is full. The nearest corner of (8, 8) is about 7.07 from the centre of the rounded corner, outside its radius of 6, so that pixel is empty. All five expectations can then share the 1e-3 tolerance. One pixel per shape does not prove the whole mask, but it pins the placement of coverage, which the area and range checks leave open.

@@ -54,20 +54,26 @@
     // Curves are flattened to straight pieces before filling, so the round shapes need more room
     // than the polygons.
     double tolerance;
+    // A pixel near the outline and its exact coverage. On the round shapes it is one that the curve
+    // just misses, so flattening cannot change it.
+    int x, y;
+    double coverage;
   };
   const Case cases[] = {
-      {"right triangle", ShapeKit::polygon({{4, 4}, {36, 4}, {4, 28}}), 0.5 * 32 * 24, 1e-3},
-      {"thin sliver", ShapeKit::polygon({{2, 30}, {60, 31}, {2, 30.5f}}), 0.5 * 58 * 0.5, 1e-3},
-      {"steep diamond", ShapeKit::polygon({{30, 2}, {33, 32}, {30, 62}, {27, 32}}), 6.0 * 60 * 0.5, 1e-3},
-      {"circle r 20", Path().addCircle({32, 32}, 20), std::numbers::pi * 400, 1.0},
-      {"rounded rect", Path().addRoundedRect({8, 8}, {40, 30}, 6), 40 * 30 - (4 - std::numbers::pi) * 36, 0.3},
+      {"right triangle", ShapeKit::polygon({{4, 4}, {36, 4}, {4, 28}}), 0.5 * 32 * 24, 1e-3, 4, 27, 0.625},
+      {"thin sliver", ShapeKit::polygon({{2, 30}, {60, 31}, {2, 30.5f}}), 0.5 * 58 * 0.5, 1e-3, 2, 30, 0.5 * 57.5 / 58},
+      {"steep diamond", ShapeKit::polygon({{30, 2}, {33, 32}, {30, 62}, {27, 32}}), 6.0 * 60 * 0.5, 1e-3, 27, 31, 0.95},
+      {"circle r 20", Path().addCircle({32, 32}, 20), std::numbers::pi * 400, 1.0, 18, 18, 1.0},
+      {"rounded rect", Path().addRoundedRect({8, 8}, {40, 30}, 6), 40 * 30 - (4 - std::numbers::pi) * 36, 0.3, 8, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CoverageMask mask = rasterize(c.path);
     EXPECT_NEAR(mask.area(), c.area, c.tolerance);
-    // The area alone could hide an overfilled pixel balanced by an underfilled one, so every pixel
-    // in the mask's box is checked too.
+    // The area alone could hide an overfilled pixel balanced by an underfilled one, so a pixel near
+    // the outline is compared with its own coverage too.
+    EXPECT_NEAR(mask.at(c.x, c.y), c.coverage, 1e-3);
+    // Every pixel in the mask's box must stay between empty and full.
     for (int y = mask.box().y; y < mask.box().y + mask.box().height; ++y) {
       for (int x = mask.box().x; x < mask.box().x + mask.box().width; ++x) {
         ASSERT_GE(mask.at(x, y), 0.0f);
